A pseq tag whose descriptions are aligned to 4 behind zero fill becomes unreadable as soon as one description in it is damaged or cut short. It is then read back to back, so intact descriptions in front of the damage are lost and the log blames the wrong description. A damaged back-to-back tag does not suffer this way. When the aligned reading completes more descriptions than the back-to-back one, please use it: intact descriptions before the damage should be found, and faults reported where they occur. Undamaged tags must read as they do now.

isPadded decides how the whole tag is read, and today it answers true only when the back-to-back walk faults and the padded walk finishes without any fault. One bad description near the end of a padded tag therefore makes it answer false. Everything that takes its answer then walks back to back through a tag that was never laid out that way, and usually stops at the first fill byte.

Take a padded tag with count 2 whose four embedded tags are desc tags of 91 bytes. The first description starts at 12, its manufacturer desc at 32 and its model desc at 124, behind one zero byte at 123. It ends at 215, and the second description starts at 216. Its model desc starts at 328 and should end at 419, but suppose the tag is cut to 400 bytes. The back-to-back walk looks for a type at 123, finds the fill byte and reports a model type fault in description 0. The padded walk completes description 0 and faults only in description 1.

With the present condition both walks have a fault, so isPadded gives false. findDescriptionOffset(1) then walks one description back to back, meets the type fault, warns about a wrong tag type and returns 0. The first description is intact, and nothing is wrong with its type. With the new condition the padded walk reaches description 1 against description 0 for the other, so isPadded gives true and findDescriptionOffset(1) returns 216. The second description itself still cannot be read, which is right, because its model desc really is cut off.

Comparing how far each walk gets needs no new bookkeeping. Walk already carries the index of the description at fault, and a walk without a fault carries the full count there, which is larger than any faulting index. So a single comparison covers both the tag that fits only when padded and the damaged one. I keep the test for a back-to-back fault in front of it, so that a tag which fits back to back needs just one walk. The comment on the description field has to state this meaning, since isPadded now relies on it.

I compare whole descriptions and not bytes or embedded tags. A padded walk that gets further has completed a description that the other walk could not, behind fill that is really zero, and that is good evidence of the layout. Offsets would be a poor measure, because a padded walk can move ahead merely by skipping fill. When both walks fail in the same description, the tag stays back to back and its fault is reported as it is today.

The looser answer breaks an assumption in findDescriptionOffset. It rounds the offset up with alignUp because a padded tag is known to have clean fill throughout, and that no longer holds. If the example tag has all 419 bytes but byte 215 holds 1, the padded walk still completes description 0 and fails on the fill before description 1. alignUp would return 216 as if nothing were wrong. skipPadding gives 0 for fill that is not zero or that reaches beyond the size, so I use it there and log a size error for the requested index. alignUp then has no purpose left, and I drop it.

The log wording for that case is a slight compromise: a non-zero fill byte is reported as a description that does not fit in the tag's bytes. The fault kinds already count fill problems among the fields and size faults, so I stay with that and add no new message. Whether a tag is accepted does not depend on the change, because a tag that faults both ways still faults whichever layout is picked.

A test should build the two-description padded tag, cut it inside the second model desc, and expect offset 216 for index 1 and a readable description 0. getDescription for index 1 should still fail, and checkLayout should still refuse the tag, now probably naming description 1. A second case should set byte 215 to a non-zero value and expect findDescriptionOffset(1) to give 0 with an error logged. Undamaged tags in both layouts should keep their present offsets.

@@ -35,8 +35,9 @@
 {
     uint32_t offset;      // behind the last description walked
     Fault fault;
-    // Counted from 0.
-    uint32_t description; // the one at fault
+    // The one at fault, counted from 0; without a fault the number walked, so the larger value
+    // belongs to the walk that completed more descriptions.
+    uint32_t description;
     csSignature type;     // its embedded tag's type, for type faults
 };
 
@@ -54,12 +55,6 @@
     if (type == csSig("mluc"))
         return csICCmlucTag::measure(p, available);
     return 0;
-}
-
-uint32_t alignUp(uint32_t offset)
-{
-    // Example: 101 becomes 104; 104 stays 104.
-    return (offset + 3) & ~uint32_t(3);
 }
 
 // The offset behind zero fill up to the next multiple of 4, or 0 when the
@@ -115,8 +110,11 @@
     return {offset, Fault::None, count, 0};
 }
 
-// Whether the tag's descriptions only fit when padded; a tag that fits
-// neither way is read back to back, so that its faults are reported as such.
+// Whether the tag is to be read padded: its descriptions only fit that way, or
+// they fit neither way and the padded walk completes more of them. So the
+// descriptions in front of the damage can still be read, and the fault is
+// reported where it lies. When neither walk gets further, the tag is read back
+// to back.
 bool isPadded(const uint8_t* d, uint32_t size)
 {
     // Example: a 91-byte desc followed by one zero byte puts the next type at 91 back to back,
@@ -125,8 +123,11 @@
     if (size < csICCpseqTag::descriptionsOffset)
         return false;
     const uint32_t count = csGetUInt32(d + countOffset);
-    return walk(d, size, csICCpseqTag::descriptionsOffset, count, false).fault != Fault::None &&
-           walk(d, size, csICCpseqTag::descriptionsOffset, count, true).fault == Fault::None;
+    const Walk backToBack = walk(d, size, csICCpseqTag::descriptionsOffset, count, false);
+    if (backToBack.fault == Fault::None)
+        return false;
+    // A padded walk without a fault gives count, which is above every description at fault.
+    return walk(d, size, csICCpseqTag::descriptionsOffset, count, true).description > backToBack.description;
 }
 
 void logTypeWarning(const Walk& w, uint32_t requested)
@@ -205,9 +206,16 @@
     // Walking index descriptions ends where description index begins.
     const Walk w = walk(data_.get(), size_, descriptionsOffset, index, padded);
     switch (w.fault) {
-    case Fault::None:
-        // isPadded has checked the fill of the whole tag.
-        return padded ? alignUp(w.offset) : w.offset;
+    case Fault::None: {
+        if (!padded)
+            return w.offset;
+        // A padded tag may be damaged from some description on, so the fill before this one is
+        // still to be checked.
+        const uint32_t start = skipPadding(data_.get(), size_, w.offset);
+        if (start == 0)
+            logSizeError({w.offset, Fault::Fields, index, 0}, signature_, size_);
+        return start;
+    }
     case Fault::ManufacturerType:
     case Fault::ModelType:
         logTypeWarning(w, index);
